The link step still belongs to CUpdateRun as LinkDevice, and it reads the PORT text, loads the image and drives the reset before the first link packet. CUpdateRun no longer declares LinkDevice, and CPacketExchange declares Link and LinkAnswered without a body here.

Please make the handshake the exchange's own: it takes the target-port bytes, and returns the last acknowledgement together with whether it timed out. The PORT text, image, stage and reset before the link stay with the run. BootLoaderAnswers must still drive the reset lines around its one link packet, using the last run's target bytes. Log texts and retry rules stay unchanged.

LinkDevice does two jobs at present. Its first half is the start of an update run: it parses m_strPort, sets m_refused when the text is no good, loads the image for the first byte, moves m_stage from Loading to Link and drives the reset steps. Only then does it take linkStartMs and begin to exchange link packets. The second half is protocol work and needs none of that state.

The class declarations have already drawn this line. CUpdateRun has TakePortBytes, a LoadFirmware without arguments and an m_exchange member, but no LinkDevice, m_strPort, m_refused or m_linkTimedOut. CPacketExchange declares Link, which returns an SLinkEnd, and LinkAnswered, and it owns m_timing, m_inFlight, WriteFrame and ReadAck. So the definitions here belong to a class that no longer has the members they use, and bringing them into line with the declarations is the whole job.

I could put LinkDevice back on CUpdateRun as a thin wrapper and have it reach into m_exchange. That fails quickly: the handshake writes frames and counts answers through private members of the exchange, and that bookkeeping is exactly what CPacketExchange exists to keep in one place. The loop therefore moves as a whole, and I keep its control flow as it is, because the order of its checks decides which answer counts for which packet.

Link takes portBytes and count, and count is the working counter, as before. The loop decrements it with each acknowledged hop, so the full number of bytes has to be saved first. That is what allBytes still does, now initialised from the parameter instead of from ParsePortBytes. A link begun afresh after a stray answer needs it to start from the last byte again.

The result becomes one value. Today the function returns an SAck and reports a time-out by setting m_linkTimedOut on the side. SLinkEnd carries both, and its defaults match the present start: code 8, source NoAnswer, timedOut false. I bind ack as a reference to end.ack, so each assignment in the loop lands directly in the returned value and no exit has to copy it across.

The count of zero deserves a guard. Today an unusable PORT text gives a count of zero and the function returns before anything is sent. The exchange cannot call that a refusal, since refusing the text is the run's decision, but it must not index portBytes[count - 1] with a zero count either. Link therefore returns the default SLinkEnd straight away, which is the same acknowledgement value the refused path returns now.

The link's clock needs care. linkStartMs is taken after DriveResetSteps at present, so a long wait in the reset sequence does not use up linkTimeoutMs. With the reset outside Link, the clock starts on entry, and the time-out still covers only the handshake as long as the run drives the reset before calling it. RunSteps is probably where that happens, along with the stage change and the clearing of m_resetRefused, and I still have to check that it does all of this in the old order.

The log calls change form but not text. AddLog is a printf-style member of the run, while the exchange has Log, which takes a string_view. Only the "Send link %02X..." piece has an argument, so it goes through FormatPiece; the others are plain literals without a percent sign and can be passed as they are. The temporary string from FormatPiece lives until the call returns, so the view into it is safe.

Take the default PORT text "A1" with a board that answers 0xF0. The present lines parse the text to one byte, load the image, log "Send link A1..." and then "Ack link ok !", and return code 0 from Device. Under the new lines the same byte arrives as portBytes with count 1, the two log pieces are identical, and end.ack holds code 0 from Device with timedOut false. With the two bytes A1 and B2, both versions name B2 first and A1 after the first good answer.

Now take the same byte with linkTimeoutMs set to 2000 and a silent board. At present the check before a resend finds the time used up, logs "Link time-out !", sets m_linkTimedOut and returns code 8 with NoAnswer. Afterwards the log piece and the acknowledgement are the same, and end.timedOut is true. With linkTimeoutMs at 0 the lambda never reports a time-out, so the link goes on waiting until it is stopped or ends another way.

BootLoaderAnswers splits along the same seam. Sending one link packet and listening for a valid acknowledgement byte is LinkAnswered; driving DTR and RTS stays on the run, because DriveLine and DriveResetStepsQuietly are run members. The run still leaves at once when there are no target bytes or the port is gone, so no line is touched in those cases. The listening itself, the purge after it and the restored read constant stay with the packet, and the lines are released after all of that, as today.

The one change of source in BootLoaderAnswers is where its bytes come from. It parses the PORT text again today; it will use m_portBytes and m_portByteCount, which hold what the last run took from its own copy of the choices. That fits its declared purpose, which speaks of the last run's target bytes. It does rely on TakePortBytes leaving the count at zero for a refused text, which I should confirm. The station in the command line front end calls it with a listening time and uses only the boolean, so that call is unaffected.

LinkAnswered repeats the check for a zero count and a lost port even though the run has just made it. The reset steps in between can take seconds, and an adapter can be unplugged meanwhile; the exchange then returns false, without writing if the port already counts as lost. The run still gets to the release of its lines in that case, because the release depends only on whether there were reset steps.

Tests should pin the handshake through Link without a run around it: a two-byte link that logs its hops from last to first, a time-out that gives timedOut with code 8 and NoAnswer, a stop request that gives Stopped, and a count of zero that writes nothing. For BootLoaderAnswers, a recorder set through DriveLinesWith should see the steps before the link and then both lines released, whether or not an answer came. With no target bytes it should see no line driven at all.

@@ -1,7 +1,10 @@
 // The link handshake: the target-port bytes are acknowledged one hop at a
 // time, from the last to the first, each link packet behind the preamble.
+// The packets are the exchange's; what a run does around them (the PORT text,
+// the image, the reset lines) is CUpdateRun's.
 
 #include "base/tick_clock.h"
+#include "protocol/packet_exchange.h"
 #include "protocol/update_run.h"
 
 namespace vantix {
@@ -13,33 +16,16 @@
 constexpr int kMaxStrayRelinks = 3;
 }
 
-SAck CUpdateRun::LinkDevice()
+SLinkEnd CPacketExchange::Link(const uint8_t* portBytes, size_t count)
 {
-    SAck ack;  // 8, nothing received
-    m_refused = false;
-    m_linkTimedOut = false;
-    m_stage = RunStage::Loading;
+    SLinkEnd end;  // 8, nothing received
+    if (count == 0) return end;
+    SAck& ack = end.ack;
+    // Each acknowledged hop takes one off count; a link begun afresh starts
+    // from the last byte again.
+    const size_t allBytes = count;
 
-    // First the PORT text becomes the target-port bytes; a refused text ends the run.
-    uint8_t bytes[kMaxLinkBytes] = {};
-    const size_t allBytes = ParsePortBytes(m_strPort, bytes);
-    size_t count = allBytes;
-    if (count == 0) {
-        m_refused = true;
-        return ack;
-    }
-    // Then the image is loaded and checked for the target the first byte
-    // names, before any byte goes out; a refused image ends the run.
-    m_portByte = bytes[0];
-    if (!LoadFirmware(m_portByte)) {
-        m_refused = true;
-        return ack;
-    }
-
-    // Only now the link itself, after the reset that brings the boot loader up.
-    m_stage = RunStage::Link;
-    m_resetRefused = false;
-    DriveResetSteps(m_reset.beforeLink, false);
+    // The caller has driven the reset by now: its waits are not the link's time.
     const uint32_t linkStartMs = TickCountMs();
     auto timedOut = [&] {
         return m_timing.linkTimeoutMs != 0 && TickCountMs() - linkStartMs >= m_timing.linkTimeoutMs;
@@ -58,21 +44,21 @@
     std::vector<uint8_t> frame;
     for (;;) {
         if (announce) {
-            AddLog("Send link %02X...", bytes[count - 1]);
-            frame = BuildFrame(kCmdLink, bytes, count);
+            Log(FormatPiece("Send link %02X...", portBytes[count - 1]));
+            frame = BuildFrame(kCmdLink, portBytes, count);
             announce = false;
             // A hop sent more than once may still have answers on their way.
             resent = resent || m_inFlight.writes > 1;
             LetLateAnswersLand();
         }
         if (!m_running) {
-            AddLog("Stop link !\r\n");
+            Log("Stop link !\r\n");
             if (ack.source != AckSource::Device || ack.code != kAckOk) ack.source = AckSource::Stopped;
             break;
         }
         if (timedOut()) {
-            AddLog("Link time-out !\r\n");
-            m_linkTimedOut = true;
+            Log("Link time-out !\r\n");
+            end.timedOut = true;
             ack = {kAckNone, AckSource::NoAnswer};
             break;
         }
@@ -80,7 +66,7 @@
         if (PortGone()) {
             // Resending to an unplugged adapter would go on until the operator
             // noticed; the port is gone, so the link is over.
-            AddLog("write COM fail !\r\n");
+            Log("write COM fail !\r\n");
             ack.source = AckSource::PortLost;
             break;
         }
@@ -100,23 +86,23 @@
             } else {
                 ack = {AckCode(byte), AckSource::Device};
                 const bool hopLinked = ack.code == kAckOk;
-                if (hopLinked) AddLog("Ack link ok !\r\n");
+                if (hopLinked) Log("Ack link ok !\r\n");
                 if (hopLinked && --count > 0) {
                     announce = resend = true;
                 } else if (ack.code == kAckCheckError && ++checkErrors < kMaxCheckErrors) {
-                    AddLog(".");
+                    Log(".");
                     resend = true;
                 } else if (!LinkAnswersInStep(resent || m_inFlight.writes > 1)) {
                     // The answer that ends the link, success or failure, was one an
                     // earlier session left on the line (a run killed a moment ago):
                     // every later answer would be one packet off.
                     if (++strayRelinks > kMaxStrayRelinks) {
-                        AddLog("Ack link err !\r\n");
+                        Log("Ack link err !\r\n");
                         ack.source = AckSource::OutOfStep;
                         done = true;
                     } else {
                         // Once whatever that session still had on its way has come, link afresh.
-                        AddLog("Stray answer, link again !\r\n");
+                        Log("Stray answer, link again !\r\n");
                         ListenForQuiet(m_inFlight.lastWriteMs + m_inFlight.horizonMs,
                                        m_inFlight.lastWriteMs + 2 * m_inFlight.horizonMs);
                         m_inFlight = {};
@@ -128,7 +114,7 @@
                 } else if (hopLinked) {
                     done = true;
                 } else {
-                    AddLog("Ack link err !\r\n");
+                    Log("Ack link err !\r\n");
                     ReportAck(ack);
                     done = true;
                 }
@@ -137,17 +123,13 @@
         if (done) break;
     }
     SetReadConstant(m_timing.readConstantMs);
-    return ack;
+    return end;
 }
 
-bool CUpdateRun::BootLoaderAnswers(uint32_t listenMs)
+bool CPacketExchange::LinkAnswered(const uint8_t* portBytes, size_t count, uint32_t listenMs)
 {
-    uint8_t bytes[kMaxLinkBytes] = {};
-    const size_t count = ParsePortBytes(m_strPort, bytes);
     if (count == 0 || PortGone()) return false;
-    const std::vector<uint8_t> frame = BuildFrame(kCmdLink, bytes, count);
-    const bool reset = !m_reset.beforeLink.empty();
-    if (reset) DriveResetStepsQuietly(m_reset.beforeLink);
+    const std::vector<uint8_t> frame = BuildFrame(kCmdLink, portBytes, count);
     m_inFlight = {};
     SetReadConstant(listenMs);
     WriteFrame(frame.data(), frame.size(), true);
@@ -162,6 +144,18 @@
     m_com.PurgeReceive();
     m_inFlight = {};
     SetReadConstant(m_timing.readConstantMs);
+    return answered;
+}
+
+bool CUpdateRun::BootLoaderAnswers(uint32_t listenMs)
+{
+    // Without target bytes or a port there is nothing to ask: no line is driven.
+    if (m_portByteCount == 0 || m_exchange.PortGone()) return false;
+    const std::vector<SResetStep>& steps = m_choices.reset.beforeLink;
+    const bool reset = !steps.empty();
+    if (reset) DriveResetStepsQuietly(steps);
+    const bool answered = m_exchange.LinkAnswered(m_portBytes, m_portByteCount, listenMs);
+    // Released whatever the answer was, so that no board is held in reset.
     if (reset) {
         DriveLine(ControlLine::Dtr, false);
         DriveLine(ControlLine::Rts, false);
